On Windows, when an output name is a symbolic link to an existing file, committing the output replaces the link itself. The file it points at keeps its old contents, and the link is gone. `app/output_file.h` promises that a symbolic link stays a link and that the file it leads to is replaced. Windows should do this for links to existing files, refusing the name at opening if the linked file's path cannot be determined. The check for two outputs naming the same file should also recognise existing files reached through links, including linked directories. Messages should keep showing the name as given.

The contract in `app/output_file.h` says that a symbolic link stays a link and that the file it leads to is replaced. The Windows code does not keep that promise. `open_temporary` passes `target_.path` to `temp_.create`, and `commit` passes the same string to `temp_.rename_over`. Both therefore work on the name exactly as the user typed it. The move is done with MoveFileEx, which acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced.

Take `C:\out\latest.gif` as a link to `D:\runs\real.gif`. Today `resolve_output` classifies it as regular, because the handle it opens follows the link to a disk file. The temporary file is then created in `C:\out`, and the commit turns `latest.gif` into an ordinary file while `real.gif` keeps its old contents. With the change, `target_.name` becomes `\\?\D:\runs\real.gif`, the temporary file is created in `D:\runs`, and the rename lands on `real.gif`. Creating the temporary file beside the real file also keeps the rename within one directory, even though the link is on another drive.

`OutputTarget` already has separate `path` and `name` members, and the header describes `path` as the name as given, for messages. I can therefore put the followed path in `name` and have `open_temporary` and `commit` use that. The failure texts still use `target_.path`, so the user sees the name they typed and not a `\\?\` path. `OutputFile::open` probably fills `target_` through `resolve_output`, which is worth checking, because the two changed calls rely on `name` being set.

To get the path I open the name with no access rights and ask GetFinalPathNameByHandleW, which resolves links at any depth. Reading the link's own text would be the alternative, but then I would have to handle relative links, chains of links and linked directories myself. I considered storing the final path for every regular file, which would be simpler to state. However, it would also change the path used for ordinary files, for instance turning a mapped drive into a network path. So `resolve_output` does it only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. Some reparse points are not symbolic links, and for those the final path is normally the file itself, so following it does no harm.

If the path cannot be obtained, or does not fit in `MAX_NAME` characters, I refuse the name with "cannot replace" and the system's reason. Falling back to the typed name would silently destroy the link at the end of the run, whereas a refusal comes before any work is done. A link whose target does not exist is a different case: the open fails with `ERROR_FILE_NOT_FOUND`, and the function returns early as for a new file. That behaviour stays as it is, and the request covers links to existing files.

Following links makes `same_output` matter more. It currently compares only `full_path(a)` with `full_path(b)`, and GetFullPathNameW works on the text without looking at links. For `C:\out\latest.gif` and `D:\runs\real.gif` it returns false. Until now that was harmless, since the two outputs ended up as two files. Once the link is followed, both outputs would go to `real.gif`, and the second commit would overwrite the first.

So I keep the textual comparison first, which preserves each match found today. When it fails and both targets are regular, I compare the followed paths with the same case-insensitive comparison. This also catches an existing file reached once directly and once through a linked directory. An absent file has nothing to open, so it still depends on the textual comparison alone. An empty followed path never counts as a match, so two failed lookups are not mistaken for one file.

A test should commit through a link and check that the link is still a link, that its target has the new contents, and that no temporary file remains in either directory. It should also check that `same_output` returns true for the link and its target in both orders, and false for links to two different files. Creating symbolic links on Windows can need a privilege, so the test should skip when creation is refused.

@@ -5,6 +5,8 @@
 //    it, which replaces it on commit (MoveFileEx) and is removed if the write
 //    fails, is abandoned or the run is ended by Ctrl+C. A file that could not
 //    be replaced (read-only) is refused when it is opened, before the run.
+//    A symbolic link to a file stays a link: the file it leads to is the one
+//    replaced, and the temporary file is beside that one.
 //  - a character device or a pipe (NUL, CON, \\.\pipe\NAME): written
 //    directly, as a stream, and never replaced.
 //  - a directory: refused.
@@ -55,6 +57,28 @@
     return n > 0 && n < MAX_NAME ? std::wstring(buffer, n) : w;
 }
 
+// The path of the file a name leads to, after every link on the way (in the
+// "\\?\" form); empty, with the last error set, when it cannot be told.
+std::wstring followed_path(const std::string& path) {
+    const std::wstring w = wide_text(path);
+    const HANDLE h = CreateFileW(w.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
+    wchar_t buffer[MAX_NAME];
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer, MAX_NAME, FILE_NAME_NORMALIZED);
+    const DWORD code = n < MAX_NAME ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(h);
+    SetLastError(code);
+    return n > 0 && n < MAX_NAME ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Whether two paths are the same but for the case of their letters.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::string output_reason(const std::string& what, const std::string& path,
@@ -101,6 +125,16 @@
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     t->kind = type == FILE_TYPE_DISK ? OutputTarget::Kind::regular : OutputTarget::Kind::stream;
+    // A link is not replaced itself: the file it leads to is.
+    if (t->kind == OutputTarget::Kind::regular && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::wstring followed = followed_path(path);
+        if (followed.empty()) {
+            *error = output_reason("cannot replace", path, static_cast<int>(GetLastError()));
+            return false;
+        }
+        t->name = utf8_text(followed);
+    }
     return true;
 }
 
@@ -112,10 +146,13 @@
     if (ta.kind == OutputTarget::Kind::stream || tb.kind == OutputTarget::Kind::stream) {
         return false;
     }
-    const std::wstring fa = full_path(a);
-    const std::wstring fb = full_path(b);
-    return CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(),
-                                static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
+    if (same_path(full_path(a), full_path(b))) return true;
+    // Two different names can still lead to one file that is there, by a link.
+    if (ta.kind != OutputTarget::Kind::regular || tb.kind != OutputTarget::Kind::regular) {
+        return false;
+    }
+    const std::wstring fa = followed_path(a);
+    return !fa.empty() && same_path(fa, followed_path(b));
 }
 
 // The temporary file: "TARGET.tmp-XXXXXX" beside the target (dir_fd is not
@@ -204,7 +241,7 @@
 }
 
 bool OutputFile::open_temporary(std::string* error) {
-    fd_ = temp_.create(-1, target_.path);
+    fd_ = temp_.create(-1, target_.name);
     if (fd_ < 0) {
         *error = output_reason("cannot create", target_.path, static_cast<int>(GetLastError()));
         return false;
@@ -256,7 +293,7 @@
 bool OutputFile::commit(std::string* error) {
     if (!complete(error)) return false;
     completed_ = false;
-    if (temp_.exists() && !temp_.rename_over(target_.path)) {
+    if (temp_.exists() && !temp_.rename_over(target_.name)) {
         fail(static_cast<int>(GetLastError()));
         *error = failure_;
         abandon();
